The shop screen offers just one named operation, `open_shop`, which needs a fixed tab number. A pair of arrows in the shop's frame, the same on every tab, therefore cannot be bound to it. Add two operations that scene buttons can bind by name, `next_tab` and `previous_tab`. They open the neighbouring tab with its rows filled in, go round at either end, and pass over a tab the scene has no panel for. Quick presses within one frame should each count. They should do nothing while the shop is closed or a menu is up.

The operation table of `shop_screen` has a single entry, `open_shop`, and it takes an absolute tab number. That suits a button that always leads to the same tab. An arrow in the shop's frame needs a relative move, and the right number for it depends on which tab is showing when it is pressed. Since a button carries one fixed argument, no binding to `open_shop` can express "the one after this". Binding a button to `next_tab` today has no effect, because a component's `call` returns false for a name that is not in its table.

I add two names and not one operation with a signed argument. A binding that sets no argument passes 0, and a zero step would be a button that silently does nothing. With `next_tab` and `previous_tab` the argument is irrelevant, so the lambdas leave it unnamed. They share one small static lambda that finds the controller, checks the conditions and calls the file-local `step_tab`. Because these lambdas sit inside `operations()`, they may use `controller()` and `tab_was_shown_`, so the class declaration needs no new member.

The first question is which tab counts as the current one. Between updates more than one panel can be active, because showing a panel does not hide the others until `keep_one_tab` runs. That function already has the rule for this: the newest tab is the active one that `tab_was_shown_` does not have marked, and the higher number wins a tie. I move that loop into `newest_tab`, so that stepping and the update agree by construction. `current_tab` asks it first and falls back to the panel that is simply active, which is the ordinary case of a shop that has been open for a while.

The second question is whether stepping may leave the old panel for the next update to hide, as a tab button does. For one press it could. For two presses of `previous_tab` in the same frame from tab 2 it would also reach tab 0, with panels 2, 1 and 0 all active. The tie rule would then pick tab 1 over tab 0, because both are new and 1 is higher. So `step_tab` hides every other panel at once, and after each press exactly the new tab is left active, provided `shop_buy` shows it. A second press then starts from the right place, and the next update finds the right tab.

Going forward and back within one frame also works out. From tab 1, `next_tab` shows 2 and hides 1, then `previous_tab` shows 1 and hides 2. At the next update panel 1 is active and was already marked as shown, so there is no newest tab. Nothing is hidden, and tab 1 stays with its button lit.

Finding the neighbour is modular arithmetic over the panel array. Forward adds 1, and backward adds the array size less 1, which avoids a negative value in an unsigned type. With four tabs, `next_tab` on the character tab gives (3 + 1) % 4 = 0, the power-ups. `previous_tab` on the power-ups gives (0 + 3) % 4 = 3, the characters. If the gun panel is missing from a scene, forward from 0 looks at 1, finds a null pointer and goes on to 2. If no other tab has a panel, the search comes back to where it began and `step_tab` returns without touching anything.

The new tab is opened through `shop_buy` and not by activating its panel directly. `shop_buy` is the controller's operation that opens a tab with its rows filled in, and `open_shop` already relies on it. Activating the panel alone would leave whatever labels the rows last had. I do not route the step through `open_shop`, because that calls `show_shop`, which hides the menus. An arrow pressed in the frame in which the close button has raised a menu would then cancel the closing.

That leads to the guard. The step acts only when `is_open()` holds and no menu is up. The test for a menu is the three-part condition that `update` uses to decide on closing, so I give it a name, `menu_up`, and use it in both places. Without the guard the next update would still close the shop, but `shop_buy` would have run for a screen that is on its way out. If the shop is closed the operations do nothing, since opening it remains the job of `open_shop` or of showing a panel.

Hiding panels now has three users: the step, `keep_one_tab` and `close`. They differ only in whether one panel is spared, so `hide_tabs` takes an optional index to keep. `close` passes none and hides them all, as its loop does now. `keep_one_tab` calls it only when there is a newest tab, which preserves the rule that nothing is hidden otherwise. The hiding used to be interleaved with reading the flags, one tab at a time. Doing it first gives the same flags, because each tab's `active_self()` depends on that panel alone, and the comment about reading after the hiding stays true.

Button tints need no work in the step. `keep_one_tab` sets each button's colour from the flags it has just read, so the lit button follows the new tab on the next update, just as it does after a tab button is pressed. The comment at the top of the file should mention the two operations, since it describes how other code is meant to drive the shop.

A test should open the shop at `tab::guns`, call `next_tab`, run an update, and expect only the starter panel to be active. It should also cover the round trip at both ends, and two `previous_tab` calls from the starters with no update between them, which must end on the power-ups. Calling either operation with the shop closed should leave it closed after an update. Raising the menu and then calling `next_tab` should end with the shop closed and no tab panel active.

The remaining risk is small. `open_shop` keeps its name, its argument and its behaviour, and the update takes the same decisions in the same order. Scenes that bind neither new name see no difference. The arrows themselves are scene content and still have to be placed and bound separately.

@@ -3,7 +3,8 @@
  * settles which tab is shown, then opens the shop for a newly shown tab, closes it when a menu has
  * come up, or refreshes balances and locks. Other code therefore only has to show a panel, and the
  * next update does the rest. The tabs' state is remembered between updates, which is how a newly
- * shown one is recognised.
+ * shown one is recognised. The operations next_tab and previous_tab move an open shop to the
+ * neighbouring tab, for buttons that do not know which one is shown.
  */
 #include "game/shop/shop_screen.h"
 
@@ -13,19 +14,73 @@
 
 namespace {
 
-std::array<engine::Object*, tab::count> tab_panels(const ff& c) {
-    std::array<engine::Object*, tab::count> panels{};
+using panel_list = std::array<engine::Object*, tab::count>;  // by tab; null where the scene has none
+using tab_flags = std::array<bool, tab::count>;
+
+panel_list tab_panels(const ff& c) {
+    panel_list panels{};
     for (std::size_t t = 0; t < tab::count; ++t) panels[t] = c.tab_panel(static_cast<std::int32_t>(t))->get();
     return panels;
 }
 
 bool shown(const engine::ObjRef& o) { return o && o->active_self(); }
 
+// A menu that has come up over the shop, which the next update closes for it.
+bool menu_up(const ff& c) { return shown(c.menu) || shown(c.paus_menu) || shown(c.rebut); }
+
+// Hides every tab panel but that of `kept`, if given.
+void hide_tabs(const panel_list& panels, std::optional<std::size_t> kept = std::nullopt) {
+    for (std::size_t t = 0; t < panels.size(); ++t)
+        if (panels[t] && t != kept) panels[t]->set_active(false);
+}
+
+// The tab shown since `was_shown` was noted, the highest of several; none when no tab is new.
+std::optional<std::size_t> newest_tab(const panel_list& panels, const tab_flags& was_shown) {
+    std::optional<std::size_t> newest;
+    for (std::size_t t = 0; t < panels.size(); ++t)
+        if (panels[t] && panels[t]->active_self() && !was_shown[t]) newest = t;
+    return newest;
+}
+
+// The tab the player is on: the newest, or else the one still shown from before.
+std::optional<std::size_t> current_tab(const panel_list& panels, const tab_flags& was_shown) {
+    if (const auto newest = newest_tab(panels, was_shown)) return newest;
+    for (std::size_t t = 0; t < panels.size(); ++t)
+        if (panels[t] && panels[t]->active_self()) return t;
+    return std::nullopt;
+}
+
+// The nearest tab with a panel after `from` (before it when not `forward`), going round at the
+// ends; `from` itself when there is no other.
+std::size_t neighbour_tab(const panel_list& panels, std::size_t from, bool forward) {
+    const std::size_t step = forward ? 1 : panels.size() - 1;
+    std::size_t t = (from + step) % panels.size();
+    while (t != from && !panels[t]) t = (t + step) % panels.size();
+    return t;
+}
+
+void step_tab(ff& c, const tab_flags& was_shown, bool forward) {
+    const panel_list panels = tab_panels(c);
+    const std::optional<std::size_t> from = current_tab(panels, was_shown);
+    if (!from) return;
+    const std::size_t to = neighbour_tab(panels, *from, forward);
+    if (to == *from) return;
+    c.shop_buy(static_cast<std::int32_t>(to));
+    // Not left to the next update: a second step before it must start from the new tab.
+    hide_tabs(panels, to);
+}
+
 }  // namespace
 
 const engine::OperationTable<shop_screen>& shop_screen::operations() {
+    static const auto step = [](shop_screen& s, bool forward) {
+        ff* c = s.controller();
+        if (c && s.is_open() && !menu_up(*c)) step_tab(*c, s.tab_was_shown_, forward);
+    };
     static const engine::OperationTable<shop_screen> ops{
         {"open_shop", [](shop_screen& s, int tab) { s.open_shop(tab); }},
+        {"next_tab", [](shop_screen& s, int) { step(s, true); }},
+        {"previous_tab", [](shop_screen& s, int) { step(s, false); }},
     };
     return ops;
 }
@@ -56,7 +111,7 @@
         if (newest) show_shop(*c);
         return;
     }
-    if (shown(c->menu) || shown(c->paus_menu) || shown(c->rebut)) {
+    if (menu_up(*c)) {
         close(*c);
         return;
     }
@@ -87,12 +142,10 @@
 // and 1 is hidden. If two appear in the same update, the higher number wins; if none does, nothing
 // is hidden.
 std::optional<std::size_t> shop_screen::keep_one_tab(ff& c) {
-    const auto panels = tab_panels(c);
-    std::optional<std::size_t> newest;
-    for (std::size_t t = 0; t < panels.size(); ++t)
-        if (panels[t] && panels[t]->active_self() && !tab_was_shown_[t]) newest = t;
+    const panel_list panels = tab_panels(c);
+    const std::optional<std::size_t> newest = newest_tab(panels, tab_was_shown_);
+    if (newest) hide_tabs(panels, newest);
     for (std::size_t t = 0; t < panels.size(); ++t) {
-        if (newest && t != *newest && panels[t]) panels[t]->set_active(false);
         // Read after the hiding above, so a tab just hidden counts as new when it is shown again.
         tab_was_shown_[t] = panels[t] && panels[t]->active_self();
         if (engine::Image* button = t < tab_buttons.size() ? tab_buttons[t].get() : nullptr)
@@ -105,8 +158,7 @@
     show(c.fon, false);
     show(shop, false);
     // Closed with no tab shown, so that showing any tab opens it again.
-    for (engine::Object* panel : tab_panels(c))
-        if (panel) panel->set_active(false);
+    hide_tabs(tab_panels(c));
     tab_was_shown_ = {};
     // Back at the title no flight has begun: seat what may have just been equipped, as the
     // start-up does (the power indicator waits until the player aims).
